The frame benchmark gives one figure for sending 1,000 AI positions, which is the mean over all measured frames. Skyfill sends these positions inside the simulator's frame, so a single slow frame matters even when the average looks fine, and today the mean hides it. Please have the benchmark also report, in microseconds, the median, the 99th percentile and the slowest frame, plus the first frame on the fresh connection, so that a cold start can be told from a later stall. The existing time figure must keep its meaning, and the extra bookkeeping must stay out of it.

The benchmark hands one duration per iteration to the library through `SetIterationTime`, taken from `f.spent`. With manual time, Google Benchmark adds those values up and prints their sum divided by the number of iterations. After that call the individual value is gone, because the next frame overwrites `f.spent`. Whatever the distribution of frame times looks like, the only thing left at the end is its average.

That is the wrong summary for this work on its own. The positions are sent from inside the dispatch, as the header comment says, so the cost lands in one simulator frame at a time. A frame that takes much longer than its neighbours is a visible hitch, and it is not made up for by the quick frames around it. Take 100 measured frames, 98 of them at 300 µs and two at 5300 µs. The present output is 400 µs, a value that no frame had and that gives no sign of the two long ones.

The need is therefore to keep each frame's time and summarise the spread after the loop. The simplest place to collect it is right after `SetIterationTime`, where `f.spent` still belongs to the frame just measured. The state's user counters are the natural way to report it, since they appear on the same result line and in the JSON output without any printing of my own. I name them with a `_us` suffix, because the library shows a counter as a bare number and the unit has to come from the name.

I considered repetitions with the library's aggregate statistics instead, but those compare the means of whole runs. A slow frame would already be averaged away inside each repetition before the median or the maximum is taken. I also considered timing each send separately, which would find the exact call that stalls. That would put two clock reads around every one of the 1,000 sends and so change the figure being measured. One value per frame costs nothing inside the timed part, because it is already computed there.

For the percentiles I use the nearest rank, rounded up: `(sorted.size() * percent + 99) / 100`, counted from one. It always returns a time that some frame really took, and it never needs interpolation. In the example above the median rank is 50, which gives 300 µs, the 99th percentile rank is 99, which gives 5300 µs, and percent 100 gives rank 100, also 5300 µs. With only one slow frame among the 100, rank 99 falls on a 300 µs frame while the maximum still shows 5300 µs, and this is why I report both.

Short runs deserve a thought, because the library chooses the iteration count itself. With 50 frames the 99th percentile has rank 50 and so equals the slowest frame. Rounding up errs towards showing the bad frame, which is the right direction here. With a single frame every rank is 1 and all the counters agree. An empty list would make the rank zero and the index wrap, so `reportSpread` returns before sorting in that case, although a loop that has run normally leaves at least one sample.

The first frame gets a counter of its own. The function starts a new connection for each run, and the first batch probably pays for growing the client library's send buffer and for cold caches. Without that figure, a high maximum could be either this start-up cost or a real stall later on. If `first_us` and `max_us` are equal, the slowest frame is most likely the cold one. The value has to be read before `std::sort` reorders the samples, and I keep that frame in the percentiles too, because the existing mean includes it.

The bookkeeping must not disturb the measurement. Manual time already excludes everything outside the send loop, so `push_back` does not count towards the reported time. A growing vector could still allocate and copy between two frames and push useful data out of the caches, so I reserve `state.max_iterations` entries before the loop. Each entry is one `nanoseconds` value, so even a run of many thousand frames needs little memory. The sorting happens once, after the loop has ended.

The time column keeps its meaning, because the call to `SetIterationTime` stays as it is. Anything that reads the benchmark's output sees four additional fields; a script that depends on an exact set of columns would still have to be checked. A test for the rank calculation should pin down sizes 1, 50 and 100 at percent 50, 99 and 100. The timings themselves depend on the machine, so a safe expectation for a real run is that the median is at most the 99th percentile, and that this is at most the maximum.

@@ -1,12 +1,19 @@
 // The client library's cost of one simulator frame: 1,000 AI positions sent from inside the dispatch, as the
 // frame handler does, against the stand-in on a temporary socket.
+//
+// The time column is the mean over all measured frames. Since one slow frame is a visible hitch however fast the
+// others are, the counters give the spread in microseconds: first_us, p50_us, p99_us and max_us.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "platform/simconnect/SimConnect.h"
 #include "tools/simstandin/SimStandIn.h"
@@ -40,6 +47,32 @@
     f->seen = true;
 }
 
+double micros(std::chrono::nanoseconds t) {
+    return std::chrono::duration<double, std::micro>(t).count();
+}
+
+// The time that percent (1 to 100) of the frames stay within, by nearest rank: always the time of a
+// real frame, never an interpolated one. sorted is in ascending order and not empty.
+double percentileMicros(const std::vector<std::chrono::nanoseconds>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up, so a short run shows its slowest frame rather than
+    // hiding it.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return micros(sorted[rank - 1]);
+}
+
+// Reports the spread of the frame times, given in the order they were measured; sorts them.
+void reportSpread(benchmark::State& state, std::vector<std::chrono::nanoseconds>& frames) {
+    if (frames.empty())
+        return;
+    // The first frame on a fresh connection, read before the sort: when it equals max_us, the slowest
+    // frame is most likely the cold start and not a stall later on.
+    state.counters["first_us"] = micros(frames.front());
+    std::sort(frames.begin(), frames.end());
+    state.counters["p50_us"] = percentileMicros(frames, 50);
+    state.counters["p99_us"] = percentileMicros(frames, 99);
+    state.counters["max_us"] = percentileMicros(frames, 100);
+}
+
 void BM_FramePositions(benchmark::State& state) {
     // mkdtemp rewrites the XXXXXX in place, which is why the string's own writable buffer is
     // passed.
@@ -64,6 +97,9 @@
     std::uint32_t last = 0;
     SimConnect_GetLastSentPacketID(f.h, &last);
     sim.waitForPacket(last);
+    // Room for every frame up front, so that the list never reallocates between two measured frames.
+    std::vector<std::chrono::nanoseconds> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         f.seen = false;
         sim.step(1);
@@ -72,7 +108,9 @@
         // With manual time, only the send loop inside the callback counts, not the step or the
         // dispatch waits.
         state.SetIterationTime(std::chrono::duration<double>(f.spent).count());
+        frames.push_back(f.spent);
     }
+    reportSpread(state, frames);
     SimConnect_Close(f.h);
     sim.stop();
     std::filesystem::remove_all(dir);
